The fixture's `answer()` helper, which clicks message boxes while a test is blocked in one, has two traps. Calling it again with another button does not replace the earlier choice: the old button is still pressed first unless the test disconnects the timer by hand. And a message box with neither the requested button nor an OK is never closed, so the test hangs instead of failing.

A later `answer()` should simply replace the earlier one, and a box it cannot answer should fail the test with the box's text and let it continue. Tests should cover both behaviours.

`answer()` connects a lambda to the timeout of `answerer`, and that lambda looks for a modal `QMessageBox` and clicks a button in it. The connection is made on every call and nothing in the helper takes an earlier one away. The comment above the connect call admits this and passes the duty on to the test, which has to disconnect `answerer` before choosing another button.

The result of forgetting is easy to work out. Suppose a test calls `answer("No")`, later calls `answer("Yes")`, and then a box with Yes and No comes up. Qt calls the slots in the order they were connected, so the first lambda presses No and the box closes. The second lambda then finds no modal box. The test asked for Yes and got No, and nothing tells it so. The failure, if there is one, appears in some later check about the program and points at the wrong code.

Two tests already carry the workaround. The loop over display sizes disconnects and stops the timer at the end of each case, and the test of the old card layout disconnects before it switches from No to Yes. Both need a comment to explain the step, which is a good sign that it belongs in the helper. A new test that changes its answer has to know about it as well.

The second fault is in the choice of the button. The lambda looks for the named button, falls back to OK, and clicks only if one of the two was found. If neither exists, it does nothing. The box stays modal, its `exec()` does not return, and each further timeout finds the same box and appends its text to `boxes` once more. With `answer("Yes")` and a box that offers only Retry and Later, the test hangs until something outside kills it, with no hint about which box was the trouble.

For the first fault I call `answerer.disconnect()` at the start of `answer()`, before the new connection is made. The alternative is to keep one permanent connection and store the button name in a member, but that adds state to the fixture for the same effect. Disconnecting is what the tests do already, so this moves a known step to the one place where it cannot be forgotten. On the first call there is nothing connected and the call does no harm. In the No and Yes example, only the second lambda is left, so Yes is pressed.

For the second fault, the branch without a button reports a non-fatal failure that names the requested button and quotes the box's text, and then closes the box. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a box with Retry and Later is exactly such a case. `reject()` ends the dialog regardless. `ADD_FAILURE()` suits this place because it does not return from the lambda, so the box is still closed after the report. The command under test then continues as after a dismissed question.

The fallback to OK stays as it is. A single `answer("Yes")` is meant to get through a question and also through the plain message after it, and a stricter rule would break that use. The branch for other modal windows also stays: it notes the name and closes the window, and it probably meets dialogs that belong to normal operation, so turning those into failures is a separate question.

With the helper doing the replacement, the manual cleanup in the two tests has no purpose any more. In the loop over display sizes the timer can keep running between cases, since the next `answer("OK")` replaces the connection and restarts the timer. In the card test the disconnect goes, while `boxes.clear()` and `shot.clear()` stay, because they serve the count of the second step and the picture of the first and have nothing to do with the connection.

The tests for the helper need a box whose buttons have object names, because the lambda finds them by name. A small function builds a `QMessageBox` with the given names, runs it and returns the name of the clicked button. The first test answers No, then Yes, and expects each in turn, then shows a box with Later and OK to pin down the fallback. It also counts the noted texts, so that each box is handled exactly once.

The second test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given text. That also proves that the box is reported once and not on every timeout. Afterwards `boxes` must hold the one text `Buttons: Retry|Later`. Existing tests should see no new failure, because a box that reaches the new branch would make them hang today.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -137,8 +138,9 @@
     {
         // A modal box blocks the test in its own event loop, where this timer still fires, so
         // answer() has to be called before the command that brings up the box. The button's name
-        // is kept as a pointer, so pass a string literal. Each call adds a connection: disconnect
-        // answerer before choosing another button, or the old answer is still given first.
+        // is kept as a pointer, so pass a string literal. A new call takes the place of the one
+        // before: were the old connection kept, its answer would still be given first.
+        answerer.disconnect();
         QObject::connect(&answerer, &QTimer::timeout, [this, button] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 // Only taken while boxes is still empty, so a second box does not overwrite the
@@ -149,7 +151,16 @@
                 // A box without the named button is closed by its OK. This lets answer("Yes") get
                 // through a question and also through the plain message that follows it.
                 if (!b) b = box->findChild<QAbstractButton *>(QStringLiteral("OK"));
-                if (b) b->click();
+                if (b) {
+                    b->click();
+                } else {
+                    // Left open, the box would hold the test in its event loop for good. It is
+                    // rejected, not closed, because a message box without an escape button ignores
+                    // close().
+                    ADD_FAILURE() << "no button " << button << " and no OK in the message: "
+                                  << box->text().toStdString();
+                    box->reject();
+                }
             } else if (QWidget *other = QApplication::activeModalWidget()) {
                 // Other modal windows are noted by name and closed. A test that wants to read such
                 // a dialog itself must stop answerer first.
@@ -170,6 +181,38 @@
     QString shot; // the first message box's picture
     QTimer answerer;
 };
+
+// Shows a message box whose buttons carry the given object names, by which answer() finds them,
+// and gives the name of the button that was clicked, or an empty string when none was.
+QString askWith(const QStringList &buttons)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Buttons: ") + buttons.join(QLatin1Char('|')));
+    for (const QString &name : buttons) box.addButton(name, QMessageBox::ActionRole)->setObjectName(name);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    return clicked ? clicked->objectName() : QString();
+}
+
+TEST_F(UpdatePages, ANewAnswerTakesThePlaceOfTheOneBefore)
+{
+    start({"us", "WYV"});
+    answer("No");
+    EXPECT_EQ(askWith({"Yes", "No"}), "No");
+    answer("Yes");
+    EXPECT_EQ(askWith({"Yes", "No"}), "Yes") << "the No before is not given any more";
+    EXPECT_EQ(askWith({"Later", "OK"}), "OK") << "a box without a Yes is closed by its OK";
+    EXPECT_EQ(boxes.size(), 3) << "each box is handled once";
+}
+
+TEST_F(UpdatePages, ABoxWithoutAnAnswerFailsAndIsClosed)
+{
+    start({"us", "WYV"});
+    answer("Yes");
+    // Exactly one failure is expected here, so the box must be gone before the next tick.
+    EXPECT_NONFATAL_FAILURE(askWith({"Retry", "Later"}), "no button Yes");
+    EXPECT_EQ(boxes, QStringList{"Buttons: Retry|Later"});
+}
 
 TEST_F(UpdatePages, OlderUnitIsAskedAndNoKeepsItQuiet)
 {
@@ -318,10 +361,6 @@
             EXPECT_TRUE(runner->Started.isEmpty());
             EXPECT_EQ(boxes.size(), 1) << "the unsupported display is reported, the program goes on";
         }
-        // The connection is removed as well as the timer stopped. The next case calls answer()
-        // again, and a leftover connection would handle its boxes a second time.
-        answerer.disconnect();
-        answerer.stop();
     }
 }
 
@@ -722,8 +761,6 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(w.upgradeList().size(), 1u) << "asked again next time";
     EXPECT_TRUE(QFile::exists(unit + "/b/korvex/trailon pro/maps/aaa.map"));
-    // Without this the first connection would still press No before the new one could press Yes.
-    answerer.disconnect();
     boxes.clear();
     // boxes is empty again, so a name left in shot would have the next box overwrite the first
     // picture.
